The tests for the board names read from the EEPROM leave room for wrong results. On a named board they look at a few bytes of the node name. The first adapter has an NAA 2 name and the second an NAA 5 name, so a port name rule tied to the chip would pass. No test has one board with an EEPROM beside one without. The resource item cases miss long skips and the high length byte, and accept a half-written name where none should be found. Please tighten these checks and cover these cases, with the manager unchanged.

The names matter because a peer identifies the adapter by them, so a name with one wrong byte is a wrong identity and not a cosmetic fault. I therefore start from the question of which wrong names the present checks would let through, both after the memory phase and in the direct calls to eeprom_parse.

TheBoardIdentityAndNamesComeFromTheEeprom gives the first adapter 2000004B52AB0001 and the second 5000004B52AB0002. For the node name it compares node[0] with 0x20 or 0x50 and node[5] with 0xAB. For the port name it compares port[0] with 0x21 or 0x50, and then the other seven bytes of the port name with those of the node name. That last check ties the two names to each other, but not to the string in the EEPROM.

A concrete value shows the gap. Suppose the first board ended up with the node name 20 00 00 00 00 AB 00 00 and the port name 21 00 00 00 00 AB 00 00. Under the present lines node[0] is 0x20, node[5] is 0xAB, port[0] is 0x21 and the seven remaining bytes agree, so every name check passes. When all eight bytes are compared with the expected name, byte 3 fails with 0x00 against 0x4B, byte 4 fails against 0x52 and byte 7 fails against 0x01, in both names.

The second weakness is that the choice of expected value hangs on n. The comment states a rule about the name: NAA 2 gets bit 0 in the port name, and NAA 5 keeps the node name. But the NAA 2 name always sits on the first adapter and the NAA 5 name on the second. Code that set the bit because the chip is a QUORLAN would give 0x21 and 0x50 here as well, and the test could not tell the two rules apart.

Exchanging the names between the adapters settles it. With the NAA 5 name on the first board, a rule tied to the chip would give the port name 0x51 as its first byte, where the stated rule wants 0x50. On the second board it would leave 0x20 where 0x21 is wanted. I make this a separate test and do not start a second machine inside the existing one, because each of the tests here starts its machine once, and I would have to check that starting twice in one fixture is safe.

Four of the tests need the same two steps and the same comparison, so I put them in expect_board_names. It runs the configuration and memory phases and then compares the port name at offset 20 and the node name at offset 28 byte by byte. A loop of EXPECT_EQ is more useful than one memcmp here, since a failure then names the byte and shows both values. The expected bytes are written out in BoardNames constants next to the option strings, so nothing in the expectation is computed from the record under test.

Moving ASSERT_EQ into a helper needs some care. A fatal failure returns only from the function it stands in, so the caller would carry on and read r->identity. If record() found no adapter it returns a null pointer, and the test would then crash where it fails cleanly today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at the first phase that does not return 0.

The names phase still must not run before this comparison. The existing comment says that the bytes are in the order of the name string only because that phase is left out, and the expected constants are written in that order. I keep the remark in the identity test and state the same condition at the helper, because the helper is now the place where someone might be tempted to run more phases.

AnAbsentEepromLeavesTheNamesZero takes the EEPROM away from both boards. That shows that the memory phase returns 0 and that the 16 name bytes are zero, and both checks carry over through the helper with an all-zero expectation. What it does not show is a bare board next to a named one. If bytes read for one record leaked into the next, two absent EEPROMs would have nothing to leak.

So one further test gives the first board the NAA 2 name and the second no EEPROM, and runs the named board first. The order is deliberate: a leftover from the first read could then appear in the second record. The expectation is safe, because the two records are separate and each half of the situation is already expected by a test on its own.

In the parser cases, the final check compares whether node_name equals the expected bytes with c.names. For a case with names set to false, this only says that the result is not the complete name. If the parser had stored 20 01 02 03 and left four zeros, the memcmp would be nonzero, false would equal false, and the case would pass. Comparing against eight zero bytes in those cases rejects that partial name, while cases with names set to true are as strict as before.

The existing small item 0x12 skips two bytes, and the 0x8E item after it skips one byte that is zero. Neither says much about longer skips. I add 0x17, whose low three bits give 7, and a large item of length 3, and I fill both with 0x78. That value is the end tag, so a skip that is too short lands on it and the names are not found. With arbitrary filler a wrong skip might still drift back to the right position.

The high length byte needs a case where ignoring it gives a different answer. The item 0x8E, 0, 1 has the length 256, so together with its three-byte head it carries the parser to position 259, beyond the limit of 128, and no names are expected. A parser that read only the low byte would see length 0, continue at position 3 and find the names there. The opposite situation is a hundred zero bytes, each a small item of one byte, which bring the parser to the names at position 100. They end well before 128, so this case does not depend on how an item that crosses the limit is treated, which I would have to check in the parser first.

What these tests should pin down is therefore the full names on both boards, the port name rule independent of the chip, the independence of two records, and skips that follow the stated lengths. I leave the identity string check as it is, and the manager itself needs no change. The expectations come from the rules the comments already state, so they should hold for the present code, but a full run of the tests still has to confirm that.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace fcm;
+
+// A node name and the port name made from it, both in the order of the name string.
+struct BoardNames {
+    uint8_t node[8], port[8];
+};
+
+// The EEPROM names of the board tests. NAA 2 gets bit 0 in the port name; NAA 5 keeps the node
+// name.
+constexpr const char* kNaa2Option = "node-name=2000004B52AB0001";
+constexpr BoardNames kNaa2Names = {{0x20, 0x00, 0x00, 0x4B, 0x52, 0xAB, 0x00, 0x01},
+                                   {0x21, 0x00, 0x00, 0x4B, 0x52, 0xAB, 0x00, 0x01}};
+constexpr const char* kNaa5Option = "node-name=5000004B52AB0002";
+constexpr BoardNames kNaa5Names = {{0x50, 0x00, 0x00, 0x4B, 0x52, 0xAB, 0x00, 0x02},
+                                   {0x50, 0x00, 0x00, 0x4B, 0x52, 0xAB, 0x00, 0x02}};
+constexpr BoardNames kNoNames = {};
+
+// Runs a fresh record up to the memory phase and compares every byte of its two names. The names
+// phase must not have run: it changes the order of the bytes.
+void expect_board_names(FCMNGR_ROOT* r, const BoardNames& want) {
+    ASSERT_EQ(FcmInit(r, kPhaseConfig), 0);
+    ASSERT_EQ(FcmInit(r, kPhaseMemory), 0);
+    const uint8_t* port = r->service_parameters + 20;
+    const uint8_t* node = r->service_parameters + 28;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(port[i], want.port[i]) << "port name byte " << i;
+        EXPECT_EQ(node[i], want.node[i]) << "node name byte " << i;
+    }
+}
 
 TEST_F(FcMachine, PhasesCalledOutOfOrderAnswerTheCharacterTheyExpect) {
     ASSERT_TRUE(start_fc());
@@ -173,40 +201,44 @@
 }
 
 TEST_F(FcMachine, TheBoardIdentityAndNamesComeFromTheEeprom) {
-    ASSERT_TRUE(start_fc("node-name=2000004B52AB0001", "node-name=5000004B52AB0002"));
+    ASSERT_TRUE(start_fc(kNaa2Option, kNaa5Option));
     for (size_t n = 0; n < 2; ++n) {
         FCMNGR_ROOT* r = record(n);
-        ASSERT_EQ(FcmInit(r, kPhaseConfig), 0);
-        ASSERT_EQ(FcmInit(r, kPhaseMemory), 0);
         // The names phase is deliberately not run, so the bytes are still in the order of the name
-        // string and node[5] is the AB of 2000004B52AB0001.
-        const uint8_t* node = r->service_parameters + 28;
-        const uint8_t* port = r->service_parameters + 20;
-        const uint8_t first = n == 0 ? 0x20 : 0x50;
-        EXPECT_EQ(node[0], first);
-        EXPECT_EQ(node[5], 0xAB);
-        // NAA 2 gets bit 0 in the port name; NAA 5 keeps the node name.
-        EXPECT_EQ(port[0], n == 0 ? 0x21 : 0x50);
-        EXPECT_EQ(std::memcmp(port + 1, node + 1, 7), 0);
+        // string.
+        ASSERT_NO_FATAL_FAILURE(expect_board_names(r, n == 0 ? kNaa2Names : kNaa5Names));
         EXPECT_EQ(std::string(r->identity, kIdentityLength), "FC HOST 0001  ");
     }
+}
+
+TEST_F(FcMachine, ThePortNameDependsOnTheNodeNameAndNotOnTheChip) {
+    // The names of the test above, exchanged between the boards: bit 0 must move with the NAA 2
+    // name to the second chip.
+    ASSERT_TRUE(start_fc(kNaa5Option, kNaa2Option));
+    for (size_t n = 0; n < 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_board_names(record(n), n == 0 ? kNaa5Names : kNaa2Names));
 }
 
 TEST_F(FcMachine, AnAbsentEepromLeavesTheNamesZero) {
     ASSERT_TRUE(start_fc("eeprom=no", "eeprom=no"));
     for (size_t n = 0; n < 2; ++n) {
-        FCMNGR_ROOT* r = record(n);
-        ASSERT_EQ(FcmInit(r, kPhaseConfig), 0);
         // A missing EEPROM is not an error: the memory phase still returns 0, and only the names
         // stay empty.
-        ASSERT_EQ(FcmInit(r, kPhaseMemory), 0);
-        const uint8_t zero[16] = {};
-        EXPECT_EQ(std::memcmp(r->service_parameters + 20, zero, 16), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_board_names(record(n), kNoNames));
+    }
+}
+
+TEST_F(FcMachine, ABoardWithoutAnEepromDoesNotTakeTheNamesOfTheOther) {
+    ASSERT_TRUE(start_fc(kNaa2Option, "eeprom=no"));
+    // The named board goes first, so that anything left over from its EEPROM could show up in the
+    // second record.
+    ASSERT_NO_FATAL_FAILURE(expect_board_names(record(0), kNaa2Names));
+    ASSERT_NO_FATAL_FAILURE(expect_board_names(record(1), kNoNames));
 }
 
 TEST(FcmEeprom, ResourceItemsAreParsedAsTheirLengthsSay) {
     const uint8_t node[8] = {0x20, 1, 2, 3, 4, 5, 6, 7};
+    const uint8_t zero[8] = {};
     auto with_names = [&](std::vector<uint8_t> prefix) {
         std::vector<uint8_t> b = std::move(prefix);
         // The item is a tag, a two-byte length with the low byte first, and a sub-field. The
@@ -219,7 +251,8 @@
     };
     // The ';' item claims 0x40 bytes, which would carry the parser past the names into the 0xFF
     // fill; they are found only if it is counted as 6. In the small item, the low bits of 0x12
-    // give the two bytes to skip.
+    // give the two bytes to skip. The items that must be skipped whole are filled with end tags,
+    // so a skip that is too short ends the parse before the names.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -228,6 +261,13 @@
         {"end tag first", with_names({0x78}), false},
         {"';' item counts as 6 bytes", with_names({0x8D, 0x40, 0x00, ';', 'x', 'y'}), true},
         {"small item skipped", with_names({0x12, 0xAA, 0xBB, 0x8E, 1, 0, 0}), true},
+        {"longest small item skipped whole", with_names({0x17, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78}), true},
+        {"large item skipped whole", with_names({0x8E, 3, 0, 0x78, 0x78, 0x78}), true},
+        // The length is 256, which leads past the limit at 128. With the low byte alone it would
+        // be 0, and the names right behind the item would be found.
+        {"high length byte counts", with_names({0x8E, 0, 1}), false},
+        // A hundred small items of one byte lead to names that end before the limit.
+        {"names behind one-byte items", with_names(std::vector<uint8_t>(100, 0)), true},
         {"other sub-field skipped", [&] {
              // The length 16 is made up of five bytes for the sub-field to be skipped and eleven
              // for the name.
@@ -245,10 +285,11 @@
          }(), false},
     };
     for (const Case& c : cases) {
-        // The record starts zeroed, so the node name can match only if the parser stored it.
+        // The record starts zeroed, so the node name can match only if the parser stored it. Where
+        // no names are to be found it must still be zero, not partly written.
         FCMNGR_ROOT r{};
         eeprom_parse(&r, c.bytes.data(), uint32_t(c.bytes.size()));
-        EXPECT_EQ(std::memcmp(r.node_name, node, 8) == 0, c.names) << c.what;
+        EXPECT_EQ(std::memcmp(r.node_name, c.names ? node : zero, 8), 0) << c.what;
     }
 }
 
